When a move can't be done by a rename, its fallback writes straight into the destination. A failure part way ruins the file that stood there, and a write error that shows only at the close is ignored, so the source is deleted as well. Where the destination is a regular file or missing and its directory permits it, such a move should end as a rename does: complete, or the old file untouched, with the source's permission bits and times. Two names of one file should stay as they are, successfully. Copies should report write errors from the close too.

The fallback in `cx_move_posix_file` is a call of `cx_copy_file` followed by `std::remove(source)` if that call succeeds. So the safety of the move rests entirely on what the copy reports and on what it does to the destination on the way. Both are weak today.

The first weakness is the close. `cx_copy_posix_file` calls `cx_close_file(&out)` and drops the result, and its own comment admits that a write failure delayed to the close goes unnoticed. For a plain copy that is a wrong answer. For a move it is worse, because the false success is exactly what triggers the removal of the source.

Take a source of 100 bytes and a destination on a full file system. The loop reads 100 bytes and writes 100 bytes, which most likely only reach the stream's buffer. The next read gives `got == 0` and the loop ends with a success. The real write then happens inside the close and fails with `ENOSPC`, nobody looks, and the move removes the source. The caller gets a success and has lost the content on both sides. With the close result taken into account, the same input gives `ENOSPC` and the source stays.

The second weakness is that the destination is opened with `CX_FILE_WRITE` before anything has been copied, and that mode presumably truncates. Suppose the destination holds a good old file, the source has 20000 bytes, and the disk fills up during the second block of 8192 bytes. Today the status is a failure, but the old file is already gone and a fragment stands in its place. What I want is the same failure with the old file still complete.

This matters to the program. `GetFile` makes a temporary file with `cx_temp_file(nullptr, ...)` and then calls `cx_move_file` to the target, and its contract says that the target is replaced only when the whole file arrived. The temporary directory can easily lie on another file system than the target, and then that promise depends on this fallback.

The natural way to get all or nothing is to copy into a new file in the destination's own directory and then rename that file over the destination. A rename inside one directory stays on one file system in all ordinary cases, so it can do what the first rename could not. Saving the old file aside and restoring it after a failure would be the alternative, but the restore can fail too, and there would be a moment without any destination.

For the name I use `mkstemp` on a short template placed after the last separator of the destination. Appending a suffix to the destination's own name could exceed the limit on a file name when that name is already long. `platform_tempnam` doesn't suit this job, since it yields only a name and the choice of directory matters here. The path goes into a fixed buffer on the stack, sized from `CX_DIR_PATH_SIZE`. `cx_mkdirs_for_file` takes at most 254 characters and runs first, so the directory part always fits; the helper still answers `ENAMETOOLONG` if it ever doesn't.

A file from `mkstemp` is private to its owner, so its permissions have to be set anyway. A rename keeps the source's permissions and times, so the fallback should carry them as well: the `0777` bits with `fchmod`, and the access and modification times with `futimens`. The stream must be flushed before the times are set, because a later write would move the modification time again. I ignore failures of these two calls, since a file system without such attributes shouldn't make the move fail. Ownership stays with the process. A caller can notice the difference: an existing destination used to keep its own permissions and got a fresh modification time.

Because the source is deleted afterwards, I also call `fsync` before the staging file is closed. That brings delayed allocation errors to light while the source still exists. The price is a slower fallback, which I accept, because plain renames and plain copies don't pay it.

Not every destination should be replaced. If `destination` is a symbolic link or a device, today's code writes through it, and putting a regular file in place of a device would be a nasty surprise. So `lstat` decides: a missing path or a regular file goes through the staging file, and anything else is still written in place by `cx_copy_posix_file`. A directory also takes that path and should fail at the open as before.

The staging file needs write permission on the directory, whereas overwriting an existing file doesn't. A move into a writable file inside a read-only directory probably works today and has to keep working. So when the staged attempt ends with `EACCES` or `EPERM`, the move falls back to writing in place. If the source itself is unreadable, the second attempt fails at opening the source, before the destination is touched. Other failures such as `ENOSPC` must not take this path, since that would destroy the file I am trying to protect.

One case gets its own check. Two paths can name one file even though the rename refuses, for example through two mounts of the same directory or a link on another file system. The present code opens that file for writing while reading it, and afterwards removes the source. Staging alone would not help, because the final removal would take away the new file. A comparison of `st_dev` and `st_ino` up front makes such a move a success that does nothing, which is what a rename does with two hard links to one file.

The read and write loop is now needed in two places, so it moves into a helper, `copy_content`. A second helper closes a written file and returns the earlier failure if there is one, else the result of the close. `cx_copy_posix_file` becomes short with these two. It still writes in place and carries content only, and the result of closing the source is still ignored, because nothing was written there.

Tests need two file systems, for instance a temporary directory and a memory-backed one, and should be skipped where both have the same device number. They should check the content, the permission bits and the modification time after such a move, that the source is gone, and that no `.cxp` file remains beside the destination. A directory as the source is a handy failure: it can be opened for reading, but the read fails, so an existing destination must keep its content. For the close, a small copy to `/dev/full` should now give `ENOSPC`, and a move there should keep its source.

@@ -1,5 +1,6 @@
 // File access over stdio streams, and whole-file operations by path:
-// temporary files, delete, move, copy.
+// temporary files, delete, move, copy. A move that has to copy puts the
+// complete file in place with a rename, so it ends as a plain rename does.
 #include "cxfile.h"
 
 #include <cerrno>
@@ -7,12 +8,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 // The copy buffer lies on the stack: no heap, whatever the file's size.
 constexpr size_t kCopyBufferSize = 8192;
+
+// The name of a moved file beside its destination until it is complete;
+// mkstemp fills in the last six characters.
+constexpr char kStagingName[] = ".cxpXXXXXX";
+
+// Room for the directory of any path that cx_mkdirs_for_file takes, and the
+// name above.
+constexpr size_t kStagingPathSize = CX_DIR_PATH_SIZE + sizeof kStagingName;
 
 // The stdio mode of an open mode; null for a value that is none of them.
 const char *stdio_mode(int32_t mode)
@@ -32,6 +43,31 @@
 bool makes_directories(int32_t mode)
 {
     return mode == CX_FILE_WRITE || mode == CX_FILE_APPEND;
+}
+
+// Copies from the position of `in` to its end into `out`.
+cx_status copy_content(cx_os_file_t *in, cx_os_file_t *out)
+{
+    cx_status status = CX_STATUS_SUCCESS;
+    unsigned char buffer[kCopyBufferSize];
+    size_t got = 0;
+    while (cx_succeeded(status)) {
+        status = cx_file_read_bytes(in, sizeof buffer, &got, buffer);
+        if (!cx_succeeded(status) || got == 0)
+            break;
+        size_t put = 0;
+        status = cx_file_write_bytes(out, got, &put, buffer);
+    }
+    return status;
+}
+
+// Closes a written file. The result is `status`, the outcome of the writing,
+// when that is a failure; else the outcome of the close, which may be the
+// first to report a failed write.
+cx_status close_written(cx_os_file_t *file, cx_status status)
+{
+    cx_status closed = cx_close_file(file);
+    return cx_succeeded(status) ? closed : status;
 }
 
 }  // namespace
@@ -148,6 +184,30 @@
     return found;
 }
 
+// Makes and opens a new file in the directory of `destination`; its path goes
+// into `path` of kStagingPathSize bytes. Only its owner can use the file until
+// its permissions are set.
+cx_status open_staging(const char *destination, char *path, cx_os_file_t *file)
+{
+    const char *sep = std::strrchr(destination, '/');
+    size_t directory = sep != nullptr ? static_cast<size_t>(sep - destination) + 1 : 0;
+    if (directory + sizeof kStagingName > kStagingPathSize)
+        return cx_posix_failure(ENAMETOOLONG);
+    std::memcpy(path, destination, directory);
+    std::memcpy(path + directory, kStagingName, sizeof kStagingName);
+    int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        return cx_errno_failure();
+    file->stream = fdopen(descriptor, "wb");
+    if (file->stream == nullptr) {
+        cx_status status = cx_errno_failure();
+        close(descriptor);
+        std::remove(path);
+        return status;
+    }
+    return CX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 cx_status cx_temp_file(const char *directory, char **name, cx_os_file_t *file)
@@ -198,6 +258,103 @@
     return status;
 }
 
+namespace {
+
+// Whether both paths lead to one file, links followed.
+bool is_same_file(const char *source, const char *destination)
+{
+    struct stat from;
+    struct stat to;
+    return stat(source, &from) == 0 && stat(destination, &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
+}
+
+// Whether a new file may take the place of `destination`: a regular file is
+// there, or nothing. A link or a device is written through instead.
+bool is_replaceable(const char *destination)
+{
+    struct stat info;
+    if (lstat(destination, &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Gives a completely written staging file the permissions and times of the
+// source, and brings it to the disk.
+cx_status settle_staging(cx_os_file_t *file, const struct stat &source)
+{
+    // Flushed first: a later write would change the modification time again.
+    if (std::fflush(file->stream) != 0)
+        return cx_errno_failure();
+    int descriptor = fileno(file->stream);
+    // A file system without such attributes is no failure of the move.
+    (void)fchmod(descriptor, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(descriptor, times);
+    // The source is deleted after this: its content must be safe before.
+    if (fsync(descriptor) != 0)
+        return cx_errno_failure();
+    return CX_STATUS_SUCCESS;
+}
+
+// Copies `source` to a staging file and renames that to `destination`. On
+// failure `destination` is as it was and the staging file is gone.
+cx_status replace_with_copy(const char *source, const char *destination)
+{
+    cx_os_file_t in;
+    cx_status status = cx_open_posix_file(source, &in, CX_FILE_READ);
+    if (!cx_succeeded(status))
+        return status;
+    struct stat info;
+    if (fstat(fileno(in.stream), &info) != 0)
+        status = cx_errno_failure();
+    char path[kStagingPathSize];
+    cx_os_file_t out;
+    bool staged = false;
+    if (cx_succeeded(status)) {
+        status = open_staging(destination, path, &out);
+        staged = cx_succeeded(status);
+    }
+    if (staged) {
+        status = copy_content(&in, &out);
+        if (cx_succeeded(status))
+            status = settle_staging(&out, info);
+        status = close_written(&out, status);
+        if (cx_succeeded(status) && std::rename(path, destination) != 0)
+            status = cx_errno_failure();
+        if (!cx_succeeded(status))
+            std::remove(path);
+    }
+    cx_close_file(&in);
+    return status;
+}
+
+// The move where a rename from `source` to `destination` can't do it.
+cx_status move_by_copy(const char *source, const char *destination)
+{
+    // As with a rename, two names of one file both stay.
+    if (is_same_file(source, destination))
+        return CX_STATUS_SUCCESS;
+    cx_status status = cx_mkdirs_for_file(destination);
+    if (!cx_succeeded(status))
+        return status;
+    bool in_place = !is_replaceable(destination);
+    if (!in_place) {
+        status = replace_with_copy(source, destination);
+        // The directory may be closed to new files while the destination
+        // itself can be written.
+        in_place = !cx_succeeded(status) && (status.code == EACCES || status.code == EPERM);
+    }
+    if (in_place)
+        status = cx_copy_posix_file(source, destination);
+    // A source left beside a complete copy is no failure of the move.
+    if (cx_succeeded(status))
+        std::remove(source);
+    return status;
+}
+
+}  // namespace
+
 cx_status cx_move_file(const char *source, const char *destination)
 {
     cx_status status = cx_mkdirs_for_file(destination);
@@ -221,11 +378,7 @@
                                    destination[0] != '\0');
     if (!copy)
         return cx_posix_failure(error);
-    status = cx_copy_file(source, destination);
-    // A source left beside a complete copy is no failure of the move.
-    if (cx_succeeded(status))
-        std::remove(source);
-    return status;
+    return move_by_copy(source, destination);
 }
 
 cx_status cx_copy_file(const char *source, const char *destination)
@@ -242,28 +395,15 @@
         return cx_posix_failure(EINVAL);
     cx_os_file_t in;
     cx_status status = cx_open_file(source, &in, CX_FILE_READ);
-    bool in_open = cx_succeeded(status);
+    if (!cx_succeeded(status))
+        return status;
     cx_os_file_t out;
-    bool out_open = false;
-    if (in_open) {
-        status = cx_open_file(destination, &out, CX_FILE_WRITE);
-        out_open = cx_succeeded(status);
-    }
-    unsigned char buffer[kCopyBufferSize];
-    size_t got = 0;
-    while (out_open && cx_succeeded(status)) {
-        status = cx_file_read_bytes(&in, sizeof buffer, &got, buffer);
-        if (!cx_succeeded(status) || got == 0)
-            break;
-        size_t put = 0;
-        status = cx_file_write_bytes(&out, got, &put, buffer);
-    }
-    // Only content is carried; the results of the closes are not looked at,
-    // so a write failure delayed to the close goes unnoticed.
-    if (out_open)
-        cx_close_file(&out);
-    if (in_open)
-        cx_close_file(&in);
+    status = cx_open_file(destination, &out, CX_FILE_WRITE);
+    // Only content is carried. A write failure delayed to the close of the
+    // destination counts; the close of the source has nothing to lose.
+    if (cx_succeeded(status))
+        status = close_written(&out, copy_content(&in, &out));
+    cx_close_file(&in);
     return status;
 }
 
